The parser tests look at printed annotations only through print_to_string(). What print() writes to a byte stream, from a whole parser or from a single GLObject, is never checked, so a fault there would go unnoticed. Please cover stream printing: it should match the string form, continue after what the stream already holds, and write nothing for an empty parser. Also cover texts from the syntax table read back after printing, output after a parse error, after removal by name and at the deepest allowed nesting, and objects of each type printed on their own.

The file already checks printing, but by one route. In the round-trip loop, each text is parsed, turned into a GString with print_to_string(), parsed again and compared through describe(). The last check there is that a second print_to_string() gives the same GString. Everything in that loop therefore concerns the string form, and the bytes that arrive in a stream are not examined.

GLParser also declares print(ByteStream&), documented as writing every top-level object followed by a line feed, and GLObject has a print(ByteStream&) of its own, documented as following every token with one space. These are promises to a caller who brings a stream. print_to_string() is probably built on the same code, but that is an inference about the implementation, and a test should not depend on it.

What is missing is a small way to capture stream output as a std::string, so that it can be compared with the same short literals the other tests use. MemoryByteStream suits this: it needs no file, it starts empty, and get_data() hands back its bytes. The alternative is a ByteStream subclass written for the tests, but that would mean implementing read, write and tell only to collect bytes that an existing class already collects.

I split the capture into two steps. bytes_of() copies whatever a MemoryByteStream holds, and stream_text() creates a stream, prints into it and returns the bytes. The split matters because one of the new tests has to print twice into the same stream, and a helper that always creates its own stream cannot express that.

bytes_of() has one edge case. The header's size() allows for a null array, so a stream that nothing was written to may have none. The helper therefore tests the pointer before asking for the size, and returns an empty string in both situations. It builds the result from a pointer range instead of a terminated string, so a stray NUL in the output would appear in the comparison and not silently shorten it.

stream_text() has two overloads, for GLObject and for GLParser, just as describe() has. The GLParser overload also compares its result with print_to_string() before returning. That way the agreement of the two forms is checked wherever a parser is printed through the helper, without repeating the comparison in each test. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The name needs some care. The round-trip loop has a local GString called printed, so a helper of that name would be hidden exactly where I want to call it. stream_text avoids the clash and also says which form it returns. In that loop I add the stream text of both first and second and compare each with printed.

The table of syntax cases is a good source of input, because its lenient readings are where printing could change the meaning. Take "0x1F", which parses as N0 and Y[x1F]. Today the loop compares only that description. With the new check the two objects print as "0 \nx1F \n", and parsing this text must again give N0 and Y[x1F]. A printer that left out the separator would put the number and the symbol back together in the text, and although the lenient rule might hide that here, the same mistake between two numbers would produce a different description.

The test that keeps objects across an error gets one exact literal. At present, after "(a 1)", the failing "(b 2) (c" and then "(d)", it checks only the description "L[a:N1], L[b:N2], L[d:]". The stream must then hold "(a 1 ) \n(b 2 ) \n(d ) \n". This pins the blank after each token, the newline after each object and the form of an empty list, and it shows that the unfinished c leaves no trace in the output.

For nesting, the test builds 1000 open lists and asserts that one top-level object results, but it does not print that object. The expected output follows directly from the token rule: "(l " a thousand times, ") " a thousand times, and one newline. I compare with that and then parse it again. The second parse matters because the printed form must stay within the depth limit; if printing added a level, the parser would refuse its own output.

A separate test covers a stream that is already in use. An empty parser prints first and must leave the stream empty, without even a newline. Then "head\n" is written, and two parsers print one after the other. The result must be "head\n(a 1 ) \nx \n(s \"t\" ) \n-7 \n", with the stream's position at its end. This would catch a print that seeks to the start or overwrites earlier bytes, which a fresh stream per call can never reveal. Since head is a valid symbol, the whole content can also be parsed as one text.

Removal by name deserves a printing check because print() should write only what is left in the list. After the a lists are removed from "(a 1) x (b) (a 2) 5 (c)", the stream text must be "x \n(b ) \n5 \n(c ) \n". The test also holds the first a through a GP obtained before the removal. Objects are reference-counted, so that list must survive and print as "(a 1 ) ".

Finally, single objects are built with the constructors, so no parser is involved until the read-back at the end. A number, a string with a quote inside, an empty string, a symbol and an empty list each have an exact expected text with one trailing blank and no newline, because the line feed belongs to the parser's print(). A list that contains another list, with the same three leaves in both, checks nesting and sharing together. Parsing its text must give back the same description, and the parser's own output must be that text plus "\n".

I leave the present checks as they stand and do not test streams that accept only part of a write, since how print() handles those would need checking in its implementation first. The opening comment lists the helpers and the closing tests, so it has to mention stream_text() and the new printing tests, or it would be out of date. No new include is needed, because the file already includes the MemoryByteStream header, which in turn brings in GCArray.

@@ -2,9 +2,10 @@
  * Exercises the annotation parser by flattening the objects it builds into one short string and
  * comparing that with the expected text. One describe() walks a single object and its children,
  * the other joins the top-level objects of a parser, and parse_error() turns a thrown exception
- * into its message. On these helpers rest the tests of syntax, error messages, size and nesting
- * limits, and printing. The last tests cover lookup and removal by name and the errors of wrong
- * conversions.
+ * into its message. stream_text() captures what print() writes to a byte stream. On these helpers
+ * rest the tests of syntax, error messages, size and nesting limits, and printing. The last tests
+ * cover lookup and removal by name, streams already in use, the printing of single objects, and
+ * the errors of wrong conversions.
  */
 #include "GLParser.h"
 #include "core/GException.h"
@@ -56,6 +57,31 @@
     return ex.get_message();
   }
   return "no error";
+}
+
+// Everything the stream holds, whatever its position. The length comes from the array, so a NUL
+// among the bytes would show in a comparison.
+std::string bytes_of(const MemoryByteStream& out) {
+  GP<GCArray> data = out.get_data();
+  // A stream that was never written to may have no array.
+  if (!data || data->size() == 0) return "";
+  return std::string(data->data(), data->data() + data->size());
+}
+
+// What print() writes to a fresh stream, for a single object and for a whole parser.
+std::string stream_text(const GLObject& o) {
+  MemoryByteStream out;
+  o.print(out);
+  return bytes_of(out);
+}
+
+std::string stream_text(const GLParser& p) {
+  MemoryByteStream out;
+  p.print(out);
+  const std::string text = bytes_of(out);
+  // The two printed forms must agree wherever a parser is printed.
+  EXPECT_EQ(text, std::string(p.print_to_string()));
+  return text;
 }
 
 } // namespace
@@ -100,6 +126,11 @@
     // becomes a symbol: "0x1F" gives N0 and Y[x1F]. Inside a symbol "(" and a quote are ordinary
     // characters.
     EXPECT_EQ(describe(p), c.objects) << c.text;
+    // Whatever was read, leniently or not, survives printing to a stream and a second parse.
+    const std::string text = stream_text(p);
+    GLParser again;
+    again.parse(text.c_str());
+    EXPECT_EQ(describe(again), c.objects) << c.text << "\n" << text;
   }
 }
 
@@ -142,6 +173,8 @@
   EXPECT_THROW(p.parse("(b 2) (c"), GException);
   p.parse("(d)");
   EXPECT_EQ(describe(p), "L[a:N1], L[b:N2], L[d:]");
+  // The unfinished c leaves no trace in the output either.
+  EXPECT_EQ(stream_text(p), "(a 1 ) \n(b 2 ) \n(d ) \n");
 }
 
 TEST(GLParser, DamagedTextIsRefusedBeforeParsing) {
@@ -201,6 +234,16 @@
   GLParser p;
   p.parse(ok.c_str());
   ASSERT_EQ(p.get_objects().size(), 1);
+  // The deepest tree that can be read can also be printed, and its output is still within the
+  // limit.
+  std::string spaced;
+  for (int i = 0; i < 1000; ++i) spaced += "(l ";
+  for (int i = 0; i < 1000; ++i) spaced += ") ";
+  spaced += "\n";
+  EXPECT_EQ(stream_text(p), spaced);
+  GLParser again;
+  again.parse(spaced.c_str());
+  EXPECT_EQ(describe(again), describe(p));
   EXPECT_EQ(parse_error(deep.c_str()),
             "Damaged annotation text: list 'l' is nested deeper than 1000 levels.");
   // Also far deeper, and unclosed: no stack exhaustion.
@@ -233,6 +276,9 @@
     // The printed form may differ from the input in spacing, but printing what was read back from
     // it must change nothing more.
     EXPECT_EQ(second.print_to_string(), printed);
+    // A stream receives the same bytes as the string.
+    EXPECT_EQ(stream_text(first), printed.c_str()) << text;
+    EXPECT_EQ(stream_text(second), printed.c_str()) << text;
   }
 
   GLParser q;
@@ -251,6 +297,73 @@
   p.remove_all_named("a");
   // All three lists named a are gone, wherever they stood, and the others keep their order.
   EXPECT_EQ(describe(p), "Y[x], L[b:], N5, L[c:]");
+}
+
+TEST(GLParser, PrintsAfterWhatTheStreamHolds) {
+  MemoryByteStream out;
+  GLParser none;
+  none.print(out);
+  // No objects, no bytes: not even a newline.
+  EXPECT_EQ(bytes_of(out), "");
+
+  GLParser first, second;
+  first.parse("(a 1) x");
+  second.parse("(s \"t\") -7");
+  out.writall("head\n", 5);
+  first.print(out);
+  EXPECT_EQ(bytes_of(out), "head\n(a 1 ) \nx \n");
+  // The second parser goes on where the first one stopped.
+  second.print(out);
+  const std::string all = bytes_of(out);
+  EXPECT_EQ(all, "head\n(a 1 ) \nx \n(s \"t\" ) \n-7 \n");
+  EXPECT_EQ(out.tell(), out.size());
+
+  // "head" is a symbol, so the whole content is annotation text again.
+  GLParser joined;
+  joined.parse(all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(describe(joined), "Y[head], L[a:N1], Y[x], L[s:S[t]], N-7");
+}
+
+TEST(GLParser, PrintsWhatIsLeftAfterRemoval) {
+  GLParser p;
+  p.parse("(a 1) x (b) (a 2) 5 (c)");
+  GP<GLObject> held = p.find_named("a");
+  ASSERT_TRUE(held);
+  p.remove_all_named("a");
+  EXPECT_EQ(stream_text(p), "x \n(b ) \n5 \n(c ) \n");
+  // The removed list lives on in its other holder.
+  EXPECT_EQ(stream_text(*held), "(a 1 ) ");
+}
+
+TEST(GLObject, PrintsEachTypeOnItsOwn) {
+  GList<GP<GLObject>> elements;
+  GP<GLObject> num = new GLObject(-150);
+  GP<GLObject> str = new GLObject(GLObject::STRING, "a\"b");
+  GP<GLObject> blank = new GLObject(GLObject::STRING, "");
+  GP<GLObject> sym = new GLObject(GLObject::SYMBOL, "d150");
+  GP<GLObject> bare = new GLObject("xor", elements);
+  // One blank after each token and no newline, which only the parser adds.
+  EXPECT_EQ(stream_text(*num), "-150 ");
+  EXPECT_EQ(stream_text(*str), "\"a\\\"b\" ");
+  EXPECT_EQ(stream_text(*blank), "\"\" ");
+  EXPECT_EQ(stream_text(*sym), "d150 ");
+  EXPECT_EQ(stream_text(*bare), "(xor ) ");
+
+  // The same three leaves stand in the inner and in the outer list.
+  elements.append(num);
+  elements.append(str);
+  elements.append(sym);
+  GP<GLObject> inner = new GLObject("rect", elements);
+  elements.append(inner);
+  GP<GLObject> outer = new GLObject("maparea", elements);
+  const std::string text = stream_text(*outer);
+  EXPECT_EQ(text, "(maparea -150 \"a\\\"b\" d150 (rect -150 \"a\\\"b\" d150 ) ) ");
+
+  // An object built by hand reads back like a parsed one.
+  GLParser p;
+  p.parse(text.c_str());
+  EXPECT_EQ(describe(p), describe(*outer));
+  EXPECT_EQ(stream_text(p), text + "\n");
 }
 
 TEST(GLObject, ConversionMessages) {
